The autostart entry tests leave part of the class unchecked. None of them switches an entry through setEnabled, none builds an entry with an app id of its own, and the written desktop file is read back only for a program path that needs no quoting. A mistake there could stop the program from starting with the session, or make two installations share one entry, and the tests would still pass. Please cover switching on and off, including a failure to switch on, separate entries under different app ids, and a program path with a space in the written file.

The write-and-remove test drives one entry through enable and disable. It builds the entry from a program path alone, so the file gets the default name, and the Exec line it looks for has no quotes because that path contains no space. That is a sound basic case, but it uses only the simplest form of each input. The constructor also takes an app id, and the class offers setEnabled next to enable and disable.

The gap that matters most is the Exec line. The quoting rules are checked on execArgument by itself, where a space adds double quotes. The step from there to the file is checked only for a path that passes through unchanged. If contents placed the raw m_program after Exec=, the present checks would still pass, and a desktop would probably split a path with a space into two arguments and fail to start the program.

A concrete pair of inputs shows this. For /usr/bin/organizer, the quoted and the raw forms are the same text, Exec=/usr/bin/organizer, so a check on that line cannot tell them apart. For /opt/My Apps/organizer, the raw form is Exec=/opt/My Apps/organizer and the correct form is Exec="/opt/My Apps/organizer". The new case writes an entry for the second path and looks for the quoted line with a newline on each side, so the raw form fails.

I write the expected line out literally and do not build it by calling execArgument in the test. A comparison against execArgument would prove that the two agree, but it would also accept an error they share. The literal line states what has to be in the file. One path with a space is enough here, because the detailed escaping rules belong to the test of execArgument, and this case only has to show that the result reaches the file.

The second gap is the app id. The header says that the file is named after the app id, inside the autostart folder. I give one entry the id organizer-beta and expect its path to be autostartFolder() followed by /organizer-beta.desktop. I also expect that passing defaultAppId() explicitly gives the same path as leaving the argument out, since the header declares it as the default argument.

A check on the path alone would not show that isEnabled and disable respect the id, so the test goes on with two entries that run the same program. After the custom entry is enabled, it reports on and the standard one still reports off. Then the standard entry is enabled and the custom one is disabled, and the states must be the reverse. A version of isEnabled that looked at a fixed file name would fail the first half, and a disable that removed a fixed file name would fail the second.

The third gap is setEnabled. It is a one-line choice between enable and disable, and swapping the two branches is an easy slip that the present tests would miss. The new test passes true, expects the entry to be on and its Exec line to be in the file, then passes false and expects the file to be gone. It passes false a second time as well, because disable promises that removing an absent entry is no failure, and setEnabled should give its caller the same answer.

The failing direction belongs in the test that puts a plain file where the autostart folder should be. The obstacle is already set up there, so I call setEnabled(true) in the same place and expect a false result whose message contains autostart. I do not require the message to equal the one from enable. Both calls lead to the same function, but the exact wording is not what this test protects. The useful promise is that the failure and its message reach whoever flips the switch.

Three tests now need the text of the written file, and the present test opens, reads and closes it by hand. I move that into a static helper in the fixture, writtenText, which takes the entry and returns the decoded text. The QFile is local to the helper, so it is closed before the test calls disable, as the explicit close ensures today. That matters on platforms that refuse to remove an open file.

The helper returns a QString, and Google Test allows ASSERT_TRUE only in functions that return void, so the check on open becomes EXPECT_TRUE there. An unreadable file still fails the test. The difference is that the test carries on with an empty text and the content checks fail too, which is acceptable. The helper streams the path on failure so that the cause is clear, and the existing checks on the text stay as they are.

Two comments need to follow the change. The one in the write-and-remove test calls the file name fixed, which reads wrongly beside a test that picks another name, so it should say that the default name applies when no app id is given. The opening comment lists the covered cases and should include the new ones. The new cases use the same fixture, so their files land in the temporary configuration folder, and neither the class nor its header has to change. I expect the new checks to hold for the class as its header describes it, but the whole test program still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the autostart entry against a throwaway configuration folder: the fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory before each test and puts the saved value back
  * afterwards, so every entry lands there and not in the user's real settings. The cases cover
- * writing and removing the desktop file, reading a Hidden=true file as switched off, reporting a
- * folder that cannot be made, and quoting program paths for the Exec line.
+ * writing and removing the desktop file, switching it through setEnabled, naming it after another
+ * app id, reading a Hidden=true file as switched off, reporting a folder that cannot be made, and
+ * quoting program paths for the Exec line, both alone and in the written file.
  */
 #include "alerts/autostart_entry.h"
 
@@ -29,32 +30,77 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
 
+    // The text of the entry's file. The file is closed again on return, so a test can remove it
+    // afterwards. A file that cannot be opened fails the test and gives an empty text.
+    static QString writtenText(const AutostartEntry& entry) {
+        QFile file(entry.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_config;
     QByteArray m_saved;
 };
 
 TEST_F(AutostartEntryTest, WrittenAndRemovedInTheConfigFolder) {
     const AutostartEntry entry(QStringLiteral("/opt/norvane/bin/organizer"));
-    // The file name is fixed and does not follow the program path given to the constructor.
+    // Without an app id the file gets the default name, which does not follow the program path.
     EXPECT_EQ(entry.path(),
               m_config.path() + QStringLiteral("/autostart/norvane-organizer.desktop"));
     EXPECT_FALSE(entry.isEnabled());
     // No test step makes the autostart folder here, so enable has to create it itself.
     ASSERT_TRUE(entry.enable());
     EXPECT_TRUE(entry.isEnabled());
-    QFile file(entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = writtenText(entry);
     // Streaming the text prints the whole file when the check fails.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/norvane/bin/organizer\n")));
-    file.close();
     ASSERT_TRUE(entry.disable());
     EXPECT_FALSE(QFile::exists(entry.path()));
     EXPECT_FALSE(entry.isEnabled());
     // Removing a file that is already gone still reports success, so a second disable is harmless.
     EXPECT_TRUE(entry.disable()); // already gone
+}
+
+TEST_F(AutostartEntryTest, WrittenExecLineQuotesTheProgram) {
+    const AutostartEntry entry(QStringLiteral("/opt/My Apps/organizer"));
+    ASSERT_TRUE(entry.enable());
+    const QString text = writtenText(entry);
+    // The space makes the quoted and the raw path differ, so a raw path in the file fails here.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/My Apps/organizer\"\n")))
+        << text.toStdString();
+}
+
+TEST_F(AutostartEntryTest, AppIdsKeepEntriesApart) {
+    const QString program = QStringLiteral("/usr/bin/organizer");
+    const AutostartEntry standard(program);
+    const AutostartEntry custom(program, QStringLiteral("organizer-beta"));
+    EXPECT_EQ(AutostartEntry(program, AutostartEntry::defaultAppId()).path(), standard.path());
+    EXPECT_EQ(custom.path(),
+              AutostartEntry::autostartFolder() + QStringLiteral("/organizer-beta.desktop"));
+    // Both entries run the same program, yet each one answers for its own file.
+    ASSERT_TRUE(custom.enable());
+    EXPECT_TRUE(custom.isEnabled());
+    EXPECT_FALSE(standard.isEnabled());
+    ASSERT_TRUE(standard.enable());
+    ASSERT_TRUE(custom.disable());
+    EXPECT_FALSE(custom.isEnabled());
+    EXPECT_TRUE(standard.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, SetEnabledSwitchesBothWays) {
+    const AutostartEntry entry(QStringLiteral("/usr/bin/organizer"));
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
+    const QString text = writtenText(entry);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/usr/bin/organizer\n")))
+        << text.toStdString();
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(QFile::exists(entry.path()));
+    // Like disable, switching off an entry that is already gone is no failure.
+    EXPECT_TRUE(entry.setEnabled(false));
 }
 
 TEST_F(AutostartEntryTest, HiddenEntryCountsAsOff) {
@@ -81,6 +127,11 @@
     // fails.
     EXPECT_TRUE(result.message.contains(QStringLiteral("autostart")))
         << result.message.toStdString();
+    // Switching on through setEnabled passes the failure and its message on.
+    const auto switched = AutostartEntry(QStringLiteral("/usr/bin/organizer")).setEnabled(true);
+    EXPECT_FALSE(switched);
+    EXPECT_TRUE(switched.message.contains(QStringLiteral("autostart")))
+        << switched.message.toStdString();
 }
 
 // A plain path passes unchanged; a space adds double quotes; a percent sign is doubled even
